The timestamp readers, TryStrToAnsiDateTime and StrToAnsiDateTime, accept a lone time such as "10:20", yet reject "10:20 PM", which AnsiTimeToStr writes in 12-hour form. The blank makes them expect a date in front. A lone time containing blanks, including leading or trailing ones, should read as the same value the time readers give, unless a dash stands before its first blank. Texts that start with a date keep their current meaning.

Please also rework the date and time code so that the 12-hour rules sit together and separators are cut in one way. Other results stay as they are.

The fault is in how TryStrToAnsiDateTime decides what it has been given. It looks for the first blank, and if there is one, it requires the text before it to be a date and the text after it to be a time. Only a text without any blank reaches the check for a colon, which sends it to TryStrToAnsiTime. A blank is therefore taken as proof of a date, although a time in 12-hour form contains a blank too.

For "10:20 PM" the present lines find the blank at index 5 and pass "10:20" to TryStrToAnsiDate. That function finds no dash and returns false, so the whole text is rejected. "10:20" and "10:20PM" contain no blank, so both go to the time reader and are read. The result depends on a blank that AnsiTimeToStr itself puts in front of its mark, since it appends " PM" or " AM".

A better sign of a date is the dash. TryStrToAnsiDate cannot succeed without one, so when the text before the first blank has no dash, the date branch is certain to fail today. In that case I can hand the whole text to TryStrToAnsiTime without changing any text that is accepted now. Every text with a blank that reads today has a valid date before that blank, hence a dash, and still takes the combined path.

With the new lines, "10:20 PM" has no dash before its blank and goes to the time reader. The mark is cut out, the trailing blank is trimmed, and hour 10 becomes 22. The value is the time of day 22:20, which is 80,400 seconds out of 86,400, or about 0.9306. That is what TryStrToAnsiTime gives for the same text, because it is the same call. No date is added, just as none is added for "10:20" today.

The alternative that the code suggests is to try the date and time split first and fall back to the time reader when it fails. I prefer not to do that. It would retry texts that plainly start with a date, and it would hide the rule that separates the two forms. Checking for the dash states the rule once and keeps a bad date a failure. Trimming the text or testing for "AM" and "PM" in TryStrToAnsiDateTime would also be worse, because it would repeat work that the time reader already does.

The new route accepts a little more than the 12-hour form. " 10:20" and "10:20 " are rejected by the timestamp reader today, while the time reader trims them and accepts them. They now read as timestamps as well, and so does "PM 10:20", because the mark may stand before the digits. I think this is right, since a lone time should not have a stricter spelling in one reader than in the other. The exception is a text with a dash before its first blank, such as "10:-0 PM", which still counts as starting with a date and still fails.

Malformed texts need a check too. "2007/01/05 10:20" has no dash, so it now goes to the time reader, where the hour text is "2007/01/05 10". That is not an integer, so the answer is still false. " 2007-01-05" has an empty text before its blank and also goes to the time reader, which fails for lack of a colon. "2007-01-05 " keeps its date path and fails on the empty time text, as it does now.

The rest of the work is the shape of the code around this decision. The date reader, the time reader and the timestamp reader each search for a separator, compare with npos and take substrings by hand. In TryStrToAnsiTime this leads to views that are first set to one range and then narrowed, plus a HasMSec flag. I want one small helper, CutAt, that returns the text before the separator, the text after it, and whether the separator was found.

The helper lets the date reader drop its explicit tests. When a dash is missing, the text after it is empty, and TryReadInteger32 answers false for an empty text. So "2007" leaves the month and the day empty and fails, and "2007-01" leaves the day empty and fails. A time without a colon fails in the same way through its empty minute text. The separate early returns for a missing separator are then no longer needed.

The time reader does need to know whether a separator was found, in two places. "10:20" is valid without seconds, but "10:20:" has a second colon and must fail on its empty seconds. Likewise "10:20:30" is valid, while "10:20:30." must fail on its empty milliseconds. That is why the result of CutAt carries Found and does not leave callers to test for an empty remainder. The point is still searched for only after the second colon, so in "10:20.5" the minute text remains "20.5" and is rejected.

The 12-hour rules are currently spread over the writer and the reader. AnsiTimeToStr reduces the hour in place and relies on Afternoon being set first, while TryStrToAnsiTime undoes the conversion with its own conditions and a local enum. I put both directions next to each other as HourTo12 and HourTo24, with THalfDay for the half of the day. A mistake in one direction is then easy to see against the other.

The values have to match exactly. HourTo12 gives 12 AM for hour 0, 12 PM for hour 12 and 1 PM for hour 13, as the writer does now. HourTo24 turns 12 AM into 0, leaves 12 PM at 12 and adds 12 to any other PM hour. It works in 64 bits, so that adding 12 to a huge hour cannot overflow, as the widened variable ensures today. It does not check ranges: "13:05 PM" still becomes hour 25 and is left for TryEncodeTime to reject, and "13:05 AM" still passes as hour 13.

I leave the mark search and the trimming where they are. The mark is cut out of a copy of the text from wherever it stands, and the parts are views into that copy, so the order of these steps matters. The function signatures stay as they are as well, so every caller still compiles. The validators return the result of TryStrToAnsiDateTime directly, so a timestamp check there now accepts "10:20 PM" too. That is the visible effect I want, and it deserves a mention to whoever maintains those checks.

Tests should pin that the timestamp reader and the time reader give equal values for "10:20 PM", "12:30 AM", " 10:20" and "10:20 ". They should also pin that "2007-01-05 10:20 PM" still combines both parts, and that "2007/01/05 10:20", "2007-01-05 " and " 2007-01-05" still fail and leave Value alone. For the reworked parts, I would read back what AnsiTimeToStr writes in 12-hour form for hours 0, 11, 12, 13 and 23. I would add "10:20:", "10:20:30." and "10:20.5" as texts that must be rejected.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads dates, times, timestamps, booleans and numbers as texts that do not depend on
  * the user's settings. Dates and times are cut at their separators here, while the ranges of the
- * parts are left to the encoding functions. The timestamp functions are built from the date and
- * time ones. The raising date, time and boolean readers wrap their Try forms, and the number
+ * parts are left to the encoding functions. One pair of helpers holds the rules of the 12-hour
+ * clock for writing and reading. The timestamp functions are built from the date and time ones,
+ * and a date or a time may stand alone in a timestamp text that is read. The raising date, time
+ * and boolean readers wrap their Try forms, and the number
  * functions pass "." to the user-format conversions. No state is kept between calls.
  */
 #include "engine/foundation/literals/ansi_literals.h"
@@ -15,6 +17,39 @@
 namespace vorlex {
 
 namespace {
+
+// A text cut at its first separator. Without a separator Before is the whole text and After is
+// empty.
+struct TTextCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+TTextCut CutAt(std::string_view Text, char Separator) {
+  const std::size_t At = Text.find(Separator);
+  if (At == std::string_view::npos) return {Text, std::string_view(), false};
+  return {Text.substr(0, At), Text.substr(At + 1), true};
+}
+
+// The half of the day that a time text names; kNone stands for the 24-hour form.
+enum class THalfDay { kNone, kAM, kPM };
+
+// The hour 0 to 23 as the 12-hour form writes it, and its half of the day: 0 becomes 12 AM, 12
+// becomes 12 PM and 13 becomes 1 PM.
+int HourTo12(int Hour, THalfDay& Half) {
+  Half = Hour >= 12 ? THalfDay::kPM : THalfDay::kAM;
+  const int Reduced = Hour % 12;
+  return Reduced == 0 ? 12 : Reduced;
+}
+
+// The way back: 12 AM gives 0, 12 PM stays 12 and 1 PM gives 13. The range is not checked here,
+// and the hour has 64 bits so that adding 12 cannot overflow for a huge one.
+std::int64_t HourTo24(std::int64_t Hour, THalfDay Half) {
+  if (Half == THalfDay::kAM && Hour == 12) return 0;
+  if (Half == THalfDay::kPM && Hour != 12) return Hour + 12;
+  return Hour;
+}
 
 // The cast matters where char is signed: a byte above 127 would be negative there, count as a
 // control character and be trimmed.
@@ -42,14 +77,8 @@
   if (!TryDateTimeToTimeStamp(Value, Stamp)) return std::string();
   int Hour, Minute, Second, MSec;
   DecodeMilliseconds(Stamp.Time, Hour, Minute, Second, MSec);
-  bool Afternoon = false;
-  if (!Use24Hour) {
-    // Hour 0 becomes 12 AM, 12 becomes 0 and then 12 PM, and 13 becomes 1 PM. Afternoon must be
-    // set before the hour is reduced.
-    Afternoon = Hour >= 12;
-    if (Afternoon) Hour -= 12;
-    if (Hour == 0) Hour = 12;
-  }
+  THalfDay Half = THalfDay::kNone;
+  if (!Use24Hour) Hour = HourTo12(Hour, Half);
   std::string Out;
   AppendZeroPadded(Out, Hour, 2);
   Out.push_back(':');
@@ -64,7 +93,7 @@
       AppendZeroPadded(Out, MSec, 1);
     }
   }
-  if (!Use24Hour) Out.append(Afternoon ? " PM" : " AM");
+  if (Half != THalfDay::kNone) Out.append(Half == THalfDay::kPM ? " PM" : " AM");
   return Out;
 }
 
@@ -76,90 +105,67 @@
 }
 
 bool TryStrToAnsiDate(std::string_view Text, TDateTime& Value) {
-  const std::size_t First = Text.find('-');
-  if (First == std::string_view::npos) return false;
-  const std::string_view YearText = Text.substr(0, First);
-  const std::string_view Rest = Text.substr(First + 1);
-  const std::size_t Second = Rest.find('-');
-  // Without a second dash this takes the whole rest, and the day text stays empty.
-  const std::string_view MonthText = Rest.substr(0, Second);
-  const std::string_view DayText =
-      Second == std::string_view::npos ? std::string_view() : Rest.substr(Second + 1);
+  // A missing dash leaves the texts after it empty, and an empty text does not read as a number.
+  const TTextCut YearCut = CutAt(Text, '-');
+  const TTextCut MonthCut = CutAt(YearCut.After, '-');
   std::int32_t Year, Month, Day;
-  if (!TryReadInteger32(YearText, Year) || !TryReadInteger32(MonthText, Month) ||
-      !TryReadInteger32(DayText, Day))
+  if (!TryReadInteger32(YearCut.Before, Year) || !TryReadInteger32(MonthCut.Before, Month) ||
+      !TryReadInteger32(MonthCut.After, Day))
     return false;
   return TryEncodeDate(Year, Month, Day, Value);
 }
 
 bool TryStrToAnsiTime(std::string_view Text, TDateTime& Value) {
   std::string Work(Text);
-  enum { kNone, kAM, kPM } Half = kNone;
+  THalfDay Half = THalfDay::kNone;
   // The mark is found anywhere in the text, so it may stand before or after the digits, and "AM"
   // is looked for first. Its two characters are cut out, which can leave a blank for the trimming
   // below.
   std::size_t At = FindIgnoringCase(Work, "AM");
   if (At != std::string::npos) {
-    Half = kAM;
+    Half = THalfDay::kAM;
   } else if ((At = FindIgnoringCase(Work, "PM")) != std::string::npos) {
-    Half = kPM;
-  }
-  if (Half != kNone) Work.erase(At, 2);
+    Half = THalfDay::kPM;
+  }
+  if (Half != THalfDay::kNone) Work.erase(At, 2);
 
   // All the parts below are views into Work, so Work must not change from here on.
   std::string_view Trimmed(Work);
   while (!Trimmed.empty() && IsBlankOrControl(Trimmed.front())) Trimmed.remove_prefix(1);
   while (!Trimmed.empty() && IsBlankOrControl(Trimmed.back())) Trimmed.remove_suffix(1);
 
-  const std::size_t FirstColon = Trimmed.find(':');
-  if (FirstColon == std::string_view::npos) return false;
-  const std::string_view HourText = Trimmed.substr(0, FirstColon);
-  std::string_view Rest = Trimmed.substr(FirstColon + 1);
-  std::string_view MinuteText = Rest;
-  std::string_view SecondText;
-  std::string_view MSecText;
-  bool HasMSec = false;
-  const std::size_t SecondColon = Rest.find(':');
-  if (SecondColon != std::string_view::npos) {
-    MinuteText = Rest.substr(0, SecondColon);
-    SecondText = Rest.substr(SecondColon + 1);
+  // Without a colon the minute text is empty and does not read as a number.
+  const TTextCut HourCut = CutAt(Trimmed, ':');
+  const TTextCut MinuteCut = CutAt(HourCut.After, ':');
+  std::int32_t Hour, Minute, Second = 0, MSec = 0;
+  if (!TryReadInteger32(HourCut.Before, Hour) || !TryReadInteger32(MinuteCut.Before, Minute))
+    return false;
+  if (MinuteCut.Found) {
     // The point is looked for only after a second colon; in "10:20.5" the minute text is "20.5".
-    const std::size_t Dot = SecondText.find('.');
-    if (Dot != std::string_view::npos) {
-      HasMSec = true;
-      MSecText = SecondText.substr(Dot + 1);
-      SecondText = SecondText.substr(0, Dot);
-    }
-  }
-  std::int32_t Hour, Minute, Second = 0, MSec = 0;
-  if (!TryReadInteger32(HourText, Hour) || !TryReadInteger32(MinuteText, Minute)) return false;
-  if (SecondColon != std::string_view::npos) {
-    if (!TryReadInteger32(SecondText, Second)) return false;
-    if (HasMSec && !TryReadInteger32(MSecText, MSec)) return false;
-  }
-  // Widened to 64 bits so that adding 12 cannot overflow for a huge hour. "12:30 AM" gives hour 0,
-  // "12:30 PM" stays 12 and "1:05 PM" gives 13.
-  std::int64_t H = Hour;
-  if (Half == kAM && H == 12) H = 0;
-  if (Half == kPM && H != 12) H += 12;
-  return TryEncodeTime(H, Minute, Second, MSec, Value);
+    const TTextCut SecondCut = CutAt(MinuteCut.After, '.');
+    if (!TryReadInteger32(SecondCut.Before, Second)) return false;
+    if (SecondCut.Found && !TryReadInteger32(SecondCut.After, MSec)) return false;
+  }
+  return TryEncodeTime(HourTo24(Hour, Half), Minute, Second, MSec, Value);
 }
 
 bool TryStrToAnsiDateTime(std::string_view Text, TDateTime& Value) {
   // Only the first blank splits, so "2007-01-05 10:20 PM" keeps "10:20 PM" whole as its time part.
-  const std::size_t Blank = Text.find(' ');
-  if (Blank != std::string_view::npos) {
-    TDateTime Date, Time;
-    if (!TryStrToAnsiDate(Text.substr(0, Blank), Date) ||
-        !TryStrToAnsiTime(Text.substr(Blank + 1), Time))
-      return false;
-    // Value is assigned only after both parts have been read, so a failure in either leaves it as
-    // it was.
-    Value = CombineDateAndTime(Date, Time);
-    return true;
-  }
-  if (Text.find(':') != std::string_view::npos) return TryStrToAnsiTime(Text, Value);
-  return TryStrToAnsiDate(Text, Value);
+  const TTextCut DateCut = CutAt(Text, ' ');
+  if (!DateCut.Found) {
+    if (Text.find(':') != std::string_view::npos) return TryStrToAnsiTime(Text, Value);
+    return TryStrToAnsiDate(Text, Value);
+  }
+  // Every date has a dash, so without one before the blank the text can only be a time that has
+  // blanks of its own, as "10:20 PM" has.
+  if (DateCut.Before.find('-') == std::string_view::npos) return TryStrToAnsiTime(Text, Value);
+  TDateTime Date, Time;
+  if (!TryStrToAnsiDate(DateCut.Before, Date) || !TryStrToAnsiTime(DateCut.After, Time))
+    return false;
+  // Value is assigned only after both parts have been read, so a failure in either leaves it as
+  // it was.
+  Value = CombineDateAndTime(Date, Time);
+  return true;
 }
 
 TDateTime StrToAnsiDate(std::string_view Text) {
